The haptics command tests leave much of the promised behaviour unpinned. The temporary switch is checked with left-hand pulses alone, although it covers both hands and must leave finger channels running. Turning a hand back on is untested, as is how the two switches combine. Nothing checks that a dropped pulse leaves the 50 ms gap alone, or that a finger "off" without a matching "on" is harmless. Please cover these cases for pulses, persistence and finger counts, so that a regression on one hand or in one switch makes a test fail. Keep the existing checks.

The temporary-switch test queues one left pulse while haptics are suspended, runs a cycle and expects no body request. It then switches back and expects the left pulse to go out. The right hand never takes part. The command is declared as covering both hands until switched back, so a suspension that looked only at the left hand would pass today. That is the widest gap, and it decides the shape of the rest.

The same test says nothing about fingers. The command header states that body pulses are gated by both switches and finger channels by neither. While suspended, the present assertion filters the batch for `request::BodyHaptics` alone, so it cannot notice if the suspension also silenced a finger. I turn on the left index finger before the suspended cycle and filter for both kinds. The expected batch is then exactly one finger request, which still proves that no pulse was sent.

With present lines, the suspended cycle has one queued left pulse and the test sees an empty list. With the new lines, both hands have a queued pulse and the left index is on. The expected list is `fingers({0xF0, 0x00, 0xF0}, {0x00, 0x00, 0xF0})`. A leaked right pulse would add a `BodyHaptics` entry and fail the comparison, and a silenced finger would change the first left byte.

After the suspension is lifted, each hand queues its pulse and gets its own cycle. I could queue both and compare one batch, but that would fix the order of left and right within a batch, which the haptics declarations do not promise. Separate cycles test what matters, namely that each hand pulses again, without turning an implementation detail into a requirement.

Every repeated pulse needs the 50 ms spacing, and a dropped pulse still counts as the hand's last because its time is stored when it is queued. The present test handles this by calling `age_last_pulse` by hand. With two hands and several rounds that becomes easy to forget, so a small fixture helper queues the standard pulse and ages the previous one when there is one. The check for a previous one is necessary because `last_pulse` is optional and dereferencing it before the first pulse would be undefined.

The standard pulse is 100 Hz at amplitude 0.1 for 0.01 s, and its bytes are already written out in the present test as 64 00 0A 00 19. I keep those bytes as one named constant next to the `body` and `fingers` builders. I do not compute them from the floats, since a test that repeats the encoding arithmetic would repeat its mistakes too.

The two switches also need a test together. One test switches the right hand off, suspends and resumes, then queues a pulse on both hands. Only the left pulse may be sent, because resuming must not override the right hand's stored switch. The reverse follows: with the suspension active, switching the right hand on must not let its pulse through. An implementation that kept a single flag for both purposes would fail one half or the other.

For persistence, the present lines read the `DEV1_LEFT` entry from the store and expect it to be off. They would also pass if the command had switched off both stored entries. I move the lookup into the fixture with the hand as a parameter and also expect `DEV1_RIGHT` to stay on. The persist copy carries both gloves, so the right entry exists after that cycle. The literal glove names stay, since the stored keys are part of what is being checked.

Switching a hand back on gets its own test, run for each hand in turn. It switches off, queues a pulse, runs a cycle and expects silence and a stored value of false, with the other hand still stored as true. Then it switches on, and the next cycle must send the pulse and store true. I avoid asserting the queued tags after those cycles, because the store shows the outcome directly and the tags are only the means of getting there.

The spacing test shows that a second pulse is turned away and that the 100 Hz one stays in the queue. It does not show whether the rejected pulse restarts the gap. If it did, a program sending pulses every 30 ms would get the first one through and then nothing. `last_pulse` is documented as the last accepted pulse, so I take a copy after the first call and expect it unchanged after the second. Ageing alone would hide this fault, because it shifts whichever time is stored.

That test then goes on to the accepting side. After the stored time is moved back by 50 ms, a 200 Hz pulse at full amplitude for 0.1 s joins the queue. One cycle must send both pulses, first 64 00 0A 00 19 and then C8 00 64 00 FF. Here the order is promised, since draining returns the pulses in queue order. I do not try the exact edge of 49 ms, because the command reads the real clock and such a check would depend on machine speed.

For fingers, the header asks for an "off" to match every "on", and the count is documented as never going below 0. A count that slipped to -1 would swallow the next "on" and leave the finger silent. The new test sends a lone "off" to the right index, expects 0 on all four channels, then sends an "on" and expects 1. A cycle must then show F0 in the first right byte, so the effect is checked at the link as well as in the context.

I leave out request bytes for the other fingers. Their position in the payload is not stated by the haptics headers, and guessing it in a test would be wrong. The existing expectations remain or become stricter: the empty-batch check turns into an exact finger request, and the queue checks now run for both hands. The final check that the temporary switch queues no persist tag stays as it is.

@@ -27,6 +27,18 @@
   }
   // The pulse the hand last accepted, moved back as if 50 ms had passed.
   void age_last_pulse(bool is_left) { *context().runtime(is_left).haptics.last_pulse -= 50ms; }
+  // Queues the pulse encoded as kTestPulse, spaced from the hand's previous pulse if it had one.
+  void queue_test_pulse(bool is_left) {
+    if (context().runtime(is_left).haptics.last_pulse) age_last_pulse(is_left);
+    set_body_haptics(device, is_left, 100.0f, 0.1f, 0.01f);
+  }
+  // The hand's switch as the store holds it. Needs a cycle() after switch_haptics(), as at()
+  // throws while the glove has no entry.
+  bool stored_is_enabled(bool is_left) {
+    return store.read([is_left](const app::config::AppConfig& c) {
+      return c.fennick2.glove_configs.at(is_left ? "DEV1_LEFT" : "DEV1_RIGHT").haptics.is_enabled;
+    });
+  }
   // The requests of these kinds that the last cycle sent.
   template <class... Kinds>
   Requests sent() {
@@ -48,6 +60,9 @@
                             [](SharedFennick2Context, SharedReadyFlag, bool, SharedStopFlag) {}};
 };
 
+// 100 Hz at amplitude 0.1 for 0.01 s.
+const std::vector<std::uint8_t> kTestPulse{0x64, 0x00, 0x0A, 0x00, 0x19};
+
 request::BodyHaptics body(bool is_left, std::vector<std::uint8_t> payload) { return {is_left, std::move(payload)}; }
 request::FingerHaptics fingers(std::vector<std::uint8_t> left, std::vector<std::uint8_t> right) {
   return {std::move(left), std::move(right)};
@@ -73,20 +88,45 @@
 
 TEST_F(HapticsCommands, TheTemporarySwitchDropsDrainedPulsesUntilSwitchedBack) {
   switch_haptics_temporary(device, false);
-  set_body_haptics(device, true, 100.0f, 0.1f, 0.01f);
-  EXPECT_EQ(context().left.haptics.body_pulses.size(), 1u);  // queued, to be dropped when drained
+  for (bool is_left : {true, false}) {
+    queue_test_pulse(is_left);
+    // Queued, to be dropped when drained.
+    EXPECT_EQ(context().runtime(is_left).haptics.body_pulses.size(), 1u) << is_left;
+  }
+  set_finger_haptics(device, true, Finger::Index, true);
+  cycle();
+  // Neither hand's pulse is sent, while the finger is not affected by the switch.
+  EXPECT_EQ((sent<request::BodyHaptics, request::FingerHaptics>()), (Requests{fingers({0xF0, 0x00, 0xF0}, {0x00, 0x00, 0xF0})}));
+  EXPECT_TRUE(context().left.haptics.body_pulses.empty());
+  EXPECT_TRUE(context().right.haptics.body_pulses.empty());
+
+  switch_haptics_temporary(device, true);
+  // The dropped pulses were still recorded as the hands' last when they were queued, so they are
+  // aged as well. Each hand has its own cycle: the order of the hands in a batch is left open.
+  for (bool is_left : {true, false}) {
+    queue_test_pulse(is_left);
+    cycle();
+    EXPECT_EQ(sent<request::BodyHaptics>(), (Requests{body(is_left, kTestPulse)})) << is_left;
+  }
+  EXPECT_TRUE(queued_tags().empty());  // the temporary switch is never persisted
+}
+
+TEST_F(HapticsCommands, APulseNeedsBothSwitchesOn) {
+  switch_haptics(device, false, false);
+  switch_haptics_temporary(device, false);
+  // Switching back does not override the right hand's own switch.
+  switch_haptics_temporary(device, true);
+  queue_test_pulse(true);
+  queue_test_pulse(false);
+  cycle();
+  EXPECT_EQ(sent<request::BodyHaptics>(), (Requests{body(true, kTestPulse)}));
+
+  // Nor does the hand's own switch override the temporary one.
+  switch_haptics_temporary(device, false);
+  switch_haptics(device, false, true);
+  queue_test_pulse(false);
   cycle();
   EXPECT_EQ(sent<request::BodyHaptics>(), Requests{});
-  EXPECT_TRUE(context().left.haptics.body_pulses.empty());
-
-  switch_haptics_temporary(device, true);
-  // The dropped pulse was still recorded as the hand's last when it was queued, so it has to be
-  // aged as well.
-  age_last_pulse(true);
-  set_body_haptics(device, true, 100.0f, 0.1f, 0.01f);
-  cycle();
-  EXPECT_EQ(sent<request::BodyHaptics>(), (Requests{body(true, {0x64, 0x00, 0x0A, 0x00, 0x19})}));
-  EXPECT_TRUE(queued_tags().empty());  // the temporary switch is never persisted
 }
 
 TEST_F(HapticsCommands, AHandSwitchedOffLosesItsPulsesButKeepsItsFingersAndIsPersisted) {
@@ -103,19 +143,43 @@
   cycle();
   EXPECT_EQ((sent<request::BodyHaptics, request::FingerHaptics>()), (Requests{body(false, {0xC8, 0x00, 0x64, 0x00, 0xFF}),
                                       fingers({0xF0, 0x00, 0xF0}, {0x00, 0x00, 0xF0})}));
-  const auto stored = store.read([](const app::config::AppConfig& c) {
-    return c.fennick2.glove_configs.at("DEV1_LEFT").haptics.is_enabled;
-  });
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(stored_is_enabled(true));
+  EXPECT_TRUE(stored_is_enabled(false));
+}
+
+TEST_F(HapticsCommands, AHandSwitchedBackOnPulsesAgainAndIsPersisted) {
+  for (bool is_left : {true, false}) {
+    switch_haptics(device, is_left, false);
+    queue_test_pulse(is_left);
+    cycle();
+    EXPECT_EQ(sent<request::BodyHaptics>(), Requests{}) << is_left;
+    EXPECT_FALSE(stored_is_enabled(is_left)) << is_left;
+    EXPECT_TRUE(stored_is_enabled(!is_left)) << is_left;
+
+    switch_haptics(device, is_left, true);
+    queue_test_pulse(is_left);
+    cycle();
+    EXPECT_EQ(sent<request::BodyHaptics>(), (Requests{body(is_left, kTestPulse)})) << is_left;
+    EXPECT_TRUE(stored_is_enabled(is_left)) << is_left;
+  }
 }
 
 TEST_F(HapticsCommands, ASecondPulseWithinFiftyMillisecondsIsDropped) {
   set_body_haptics(device, true, 100.0f, 0.1f, 0.01f);
+  const auto accepted = context().left.haptics.last_pulse;
   // The first pulse wins: this one is turned away when queued, before any cycle, and does not
   // replace the 100 Hz one.
   set_body_haptics(device, true, 300.0f, 0.1f, 0.01f);
   EXPECT_EQ(context().left.haptics.body_pulses.size(), 1u);
   EXPECT_EQ(context().left.haptics.body_pulses[0].frequency, 100.0f);
+  // The gap still runs from the accepted pulse, not from the dropped one.
+  EXPECT_TRUE(context().left.haptics.last_pulse == accepted);
+
+  // After the gap a pulse joins the queue, and one cycle sends both in queue order.
+  age_last_pulse(true);
+  set_body_haptics(device, true, 200.0f, 1.0f, 0.1f);
+  cycle();
+  EXPECT_EQ(sent<request::BodyHaptics>(), (Requests{body(true, kTestPulse), body(true, {0xC8, 0x00, 0x64, 0x00, 0xFF})}));
 }
 
 TEST_F(HapticsCommands, EachFingerSourceCountsOnAllFourChannels) {
@@ -137,5 +201,17 @@
   EXPECT_TRUE(queued_tags().empty());
 }
 
+TEST_F(HapticsCommands, AFingerOffWithoutAnOnDoesNotSwallowTheNextOn) {
+  // The count stops at 0; at -1 the next on would only bring it back to 0.
+  for (bool is_on : {false, true}) {
+    set_finger_haptics(device, false, Finger::Index, is_on);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(finger_haptics_count(context().right.haptics, Finger::Index, channel), is_on ? 1 : 0) << channel;
+    }
+  }
+  cycle();
+  EXPECT_EQ(sent<request::FingerHaptics>(), (Requests{fingers({0x00, 0x00, 0xF0}, {0xF0, 0x00, 0xF0})}));
+}
+
 }  // namespace
 }  // namespace tessaron::device::fennick2::command
